A macro name or program path that holds a comma is refused by `storable`, but nothing stops one from already being in a stored profile. When such a profile is read, the name is cut at its comma and the values of the keys after it move to the wrong keys. If the stored lists are complete and exactly one such key can account for the extra commas, reading should give back the whole name and leave the other keys with their own values. Where the lists are short or several keys could be meant, the result should stay as it is today.

The stored form is three comma-separated lists without quoting, so `split_stored_table` gets one piece too many for each comma inside a value. It computes that excess as `surplus`, the number of value pieces minus the number of type pieces. The only consumer of the excess today is the comma key, a row of type "1" with extra "54", which takes two empty pieces and gets "," as its value. Any other row takes exactly one piece.

That is right for tables whose other values hold no comma, and `storable` exists to keep it so. It refuses a comma in a macro name (type "2") and in a program path (type "5" that is not a web row). The comment above it says, however, that neither `set` nor `store` checks this and that the caller has to. The assignment commands do call `storable`, but a table filled some other way, or a file edited by hand, can still hold such a value.

Take three keys with types "2,0,1", values "a,b,,X" and extras "1,,4". The first key is a macro called "a,b", the second is Default with an empty value, and the third is a remap to X. The present loop gives the first key "a", the Default key "b" and the third key an empty value, while the piece X is dropped. If that result is ever stored again, the damage becomes permanent, which is why I want the repair at reading time.

The type and extra lists hold no comma, so they still say which kind of row each key has. Each comma key accounts for one extra piece, and whatever remains must come from rows whose value is free text. I call the remainder stray pieces. If it is zero or negative, there is nothing to recover and the present loop should run untouched.

Which row the stray pieces belong to is the real question. Giving them to the first free-text row would be simple, but with two macros assigned it would be a guess, and a wrong guess produces two wrong names instead of one. Accepting the repair only when the table holds a single free-text row would be safe, but it would be of little use, because a profile with several macros is ordinary.

So I try each free-text row in turn as the owner of all the stray pieces, and check whether the rest of the table then makes sense. Two kinds of row give a firm check. A comma key must land on two empty pieces, and a Default key, type "0", must land on an empty one. I accept the repair only when exactly one row passes; with none or several, the present reading stands.

A second example shows the check at work. With types "2,0,2,1", values "a,,b,c,X" and extras "1,,1,4" there is one stray piece and there are two macros. If the first macro took it, its value would be "a,", and the Default key would get "b", so that attempt fails. If the third key takes it, the values are "a", empty, "b,c" and "X", and all rows fit. Today the same input gives the third key "b" and the fourth key "c".

With types "2,2", values "a,b,c" and extras "1,1" both attempts fit, as "a,b" and "c" or as "a" and "b,c". Nothing in the lists decides between them, so the result stays "a" and "b". The comma key combines with this correctly: for types "2,1,0", extras "1,54," and values "a,b,,," the surplus is 2, one piece belongs to the comma key and one is stray. The macro becomes "a,b" and the comma key gets ",", where today the comma key reads "b".

The Default check rests on Default rows being stored with an empty value. That is probably what the pages write, but I do not need it to hold in all files. If a Default row carries leftover text, the attempts that keep it in place fail, and in the usual case the table falls back to the present loop. The attempt also assumes that one row holds all the stray commas. Two names with commas that have a Default key between them normally fail both attempts, and two neighbouring ones are ambiguous, so they normally end in the fallback too. A name that ends in a comma can blur this, because its last piece is empty, and I accept that.

Short lists need care. A type list shorter than the table makes `surplus` look large for reasons that have nothing to do with commas, and a short extra list can hide a comma key or make a web row look like a program path. I therefore attempt the repair only when both the type list and the extra list have exactly `keys` pieces. The writer hands over `kStoredKeys` entries and the group map pads to that count, so a table the program stored qualifies. An input such as types "1,2" with value "A" for 108 keys never reaches the new step.

The structure follows from this. The types and extras of all rows have to be known before any value is handed out, so the single loop becomes two: the first fills type and extra, including the "0" for an empty type, and the second hands out values exactly as now, with the same surplus test. The repair sits between them and returns early on success. One helper hands out the pieces for a given owner and reports whether they fit; another counts the stray pieces and looks for the single fitting row. Each attempt works on its own copy, so a failed one leaves nothing behind.

The set of possible owners should be the same set `storable` refuses, otherwise the two rules could drift apart. I move that condition into a small predicate beside `is_web` and use it in both places, which leaves the answers of `storable` unchanged. Web rows stay out, because the writer turns their commas into %2C.

I keep `storable` refusing these values. Recovery works only while one row can be meant, and a second macro beside the first is enough to lose it, so permitting commas on input would trade a clear refusal for a table that sometimes shifts. Quoting the values in the file would solve it fully, but it would change a stored format that existing profiles depend on. The comments on `storable` and at the top of the file have to say that reading can now recover a single such value. `read_back` takes its file rows from `split_stored_table`, so it gets the whole name for a reported slot key with no change of its own.

A test should pin the three-key example, the case with two macros where the Default key decides, the combination with the comma key, and the ambiguous pair that must keep today's result. One more should use a type list shorter than `keys` together with a comma in a name and expect the present reading. A round trip through a full table with one macro named "a,b", checked for that key and for the keys after it, covers what a user would notice.

@@ -2,8 +2,9 @@
  * Keeps one type, value and extra per key and converts them to and from the stored form, three
  * comma-separated lists. The lists have no quoting, so a comma inside a value needs care:
  * split_stored_table rejoins that of the comma key, web rows are written with %2C, and storable
- * refuses the rest. read_back merges the stored lists with the slots the device reports, and the
- * device decides which keys hold a slot type.
+ * refuses the rest. If a refused value is in the lists all the same, split_stored_table rejoins it
+ * when exactly one row can have held it. read_back merges the stored lists with the slots the
+ * device reports, and the device decides which keys hold a slot type.
  */
 #include "keys/assign/key_assign_table.h"
 
@@ -27,6 +28,12 @@
 bool is_web(const KeyAssignment &a)
 {
     return a.type == QLatin1String("5") && a.extra == QLatin1String("1");
+}
+
+// A macro name or a program path: free text that is written as it is, so a comma in it splits.
+bool is_named(const KeyAssignment &a)
+{
+    return a.type == QLatin1String("2") || (a.type == QLatin1String("5") && !is_web(a));
 }
 
 // Lists may be shorter than the table, so an index past the end gives an empty string; a negative
@@ -34,6 +41,57 @@
 QString at(const QStringList &list, int i)
 {
     return i < list.size() ? list.at(i) : QString();
+}
+
+// Hands out the value pieces with row `named` taking the `stray` ones on top of its own. False when
+// a comma key then misses its two empty pieces or a Default key gets text: the stray pieces are not
+// that row's, and `rows` is left half filled.
+bool hand_out_pieces(QVector<KeyAssignment> &rows, const QStringList &values, int named, int stray)
+{
+    int piece = 0;
+    for (int key = 0; key < rows.size(); ++key) {
+        KeyAssignment &row = rows[key];
+        const bool commaKey = is_comma_key(row.type, row.extra);
+        int count = 1;
+        if (key == named)
+            count += stray;
+        else if (commaKey)
+            count = 2;
+        const QStringList taken = values.mid(piece, count);
+        row.value = taken.join(kComma);
+        piece += count;
+        if (commaKey && row.value != kComma)
+            return false;
+        if (row.type == QLatin1String("0") && !row.value.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The rows with their values when one named row holds all the commas that the comma keys do not
+// account for. Empty when there are no such commas, or when no row or more than one can have held
+// them. `rows` has its types and extras set.
+QVector<KeyAssignment> rejoin_named(const QVector<KeyAssignment> &rows, const QStringList &values)
+{
+    int stray = values.size() - rows.size();
+    for (const KeyAssignment &row : rows) {
+        if (is_comma_key(row.type, row.extra))
+            --stray;
+    }
+    QVector<KeyAssignment> found;
+    if (stray <= 0)
+        return found;
+    for (int key = 0; key < rows.size(); ++key) {
+        if (!is_named(rows.at(key)))
+            continue;
+        QVector<KeyAssignment> attempt = rows;
+        if (!hand_out_pieces(attempt, values, key, stray))
+            continue;
+        if (!found.isEmpty())
+            return {}; // a second row fits as well
+        found = attempt;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,6 +132,9 @@
 // A stored "," splits into two empty pieces. The values a , b are stored as "a,,,b" and give four
 // pieces for three types, so surplus is 1; the comma key takes pieces 1 and 2, and b is found at
 // piece 3.
+// A macro name "a,b" that got into the lists adds a piece as well. With the types 2 , 0 , 1 and the
+// values "a,b,,X" only the first key can have held it, so that key reads "a,b" and the third "X".
+// Where several keys could have held it, each takes one piece and the later keys shift.
 QVector<KeyAssignment> split_stored_table(const QStringList &stored, int keys)
 {
     const QStringList types = at(stored, 0).split(kComma);
@@ -81,13 +142,22 @@
     const QStringList extras = at(stored, 2).split(kComma);
     int surplus = values.size() - types.size(); // pieces added by stored commas
     QVector<KeyAssignment> rows(keys);
-    int piece = 0;
     for (int key = 0; key < keys; ++key) {
         KeyAssignment &row = rows[key];
         row.type = at(types, key);
         if (row.type.isEmpty())
             row.type = QStringLiteral("0");
         row.extra = at(extras, key);
+    }
+    // With a short type or extra list the number of pieces says nothing about stored commas.
+    if (types.size() == keys && extras.size() == keys) {
+        const QVector<KeyAssignment> rejoined = rejoin_named(rows, values);
+        if (!rejoined.isEmpty())
+            return rejoined;
+    }
+    int piece = 0;
+    for (int key = 0; key < keys; ++key) {
+        KeyAssignment &row = rows[key];
         // Without the surplus test, a comma key with an empty value before another empty value
         // would swallow its neighbour's piece and shift all later keys.
         if (surplus > 0 && is_comma_key(row.type, row.extra) && at(values, piece).isEmpty()
@@ -125,12 +195,13 @@
     rows_.fill(KeyAssignment{});
 }
 
-// A comma in these values would shift the pieces of the keys after it when read back. Neither set
-// nor store checks this, so the caller has to.
+// A comma in these values can shift the pieces of the keys after it when read back:
+// split_stored_table rejoins the value only while no other row can have held the comma, and a
+// second macro may be enough to prevent that. Neither set nor store checks this, so the caller has
+// to.
 bool KeyAssignTable::storable(const KeyAssignment &a)
 {
-    const bool named = a.type == QLatin1String("2") || (a.type == QLatin1String("5") && !is_web(a));
-    return !(named && a.value.contains(kComma));
+    return !(is_named(a) && a.value.contains(kComma));
 }
 
 QMap<QString, QMap<QString, QString>> KeyAssignTable::makeMapTo_macro_Profile() const
